The keyboard tests never open the information window. The info button answers Enter, Space, its letter `i` and a mouse click, just as "solve" and "reset" answer theirs, but a break in any of these would go unnoticed. So would a stray key that opened the window from a field.

Please cover opening the window by key and by click, and what the main window holds while it is up. Also cover the reset after Esc or the close box, opening it again, and reaching the info button with Tab and Shift+Tab. The existing key tables should also fail if the window appears.

The gap is easy to state from the controls table that the program lays its window out with. Five buttons carry a mnemonic there: `n`, `p`, `r`, `s` and `i`. The key tables here exercise the first four, but `i` has no row, and nothing in these tests opens the information window at all. That leaves one of the three push buttons without any keyboard test of its own effect.

The shared body `runkeys` cannot simply take rows for it. It compares `p.focus()`, which is the name of `QApplication::focusWidget()`, with the expected control. Once the information window is up, the application's focus belongs to that window and no longer to a control of the main one. A row such as `i` typed on `gobtn`, expecting `gobtn` afterwards, would therefore fail under the present body although the program does the right thing.

There is a second, quieter weakness in `runkeys`. After the keys it looks at the fields, the focus and the status line, and at nothing else. If a key opened the information window by mistake, the focus comparison would probably catch it, but only indirectly and with a misleading message about a control name. I want the body to say outright that the window is not visible, and to say it before the other comparisons, so that the failure names its cause.

I considered adding a column to the common table, so that one body could serve both outcomes. That would touch every existing row for the sake of a dozen new ones, and the body would branch on the column for each comparison. A separate data function and body for the info keys is clearer. It can still use `keycolumns` and `keyrow` as they are, because the same seven columns fit. Only the meaning of the last three shifts, to what the main window holds while the other window is over it, and a comment says so.

Both bodies need to send the keys in the same way, including the runs in which Enter arrives without text. At present the installing and removing of the `Ttextless` filter stands inside `runkeys`. I move it into a small function, `sendkeys`, next to the filter class. It takes the event list by non-const reference, because `simulate` is probably not a const member, and the order of installing, simulating and removing stays what it is.

Opening has to be waited for. The main window emits a signal and another window then has to be shown and given the keyboard, which on a real window system takes a moment. `infoopen` first waits until `infoform` is visible and only then calls `waitactive`, which the program header already provides. The first wait matters because the help window may have no native handle before it is first shown, and an exposure wait on such a widget is not something I want to depend on.

For the focus while the window is up I ask `p.Form1.focusWidget()`, which keeps the main window's own focused control even when another window is active. With fields `2|3|5`, the focus on `gobtn` and a plain `i`, the new row expects fields `2|3|5||`, focus `gobtn` and the supply message. That pins two things: the letter opens the window, and pressing the button through its letter does not move the focus to it.

A second example combines two mnemonics. With the focus in `Cedit` and Alt+S followed by Alt+I, the fields should read `2|3|5|1|1` and the status `0,255,0 solution found` while the window is up. This shows that merely opening the help does not disturb the solution on display. The reset belongs to the return, and a program that reset on opening would fail here.

The return deserves its own check, since the main window is documented to reset when the focus comes back from another of the program's windows. `leaveinfo` leaves by Esc or by `close()`, waits until the help window is gone and the main one is active, and then expects `||||`, the focus on `aedit` and the supply message. The fields and the focus use `QTRY_COMPARE`, because the reset is tied to the activation and may trail it slightly. I do not test the return value of `close()`, as the window overrides its close event and may answer it by hiding itself.

Esc goes to whatever has the focus at that moment, through `simulate(nullptr)`, rather than to the help window's own widget. The user's Esc arrives at the focused child, and the window presumably sees it there through an event filter. Sending it to the window object directly could bypass the path that counts.

Closing only hides the window, so opening it again is a real case and not a repetition. `infoopensagain` goes round three times with Esc, the close box and Esc again, typing the equation anew each time because the previous return has emptied the fields. Since `leaveinfo` uses the test macros, a failure there returns only from the helper. The loop therefore checks `QTest::currentTestFailed()` and stops instead of piling up further failures.

For the mouse I use `clickthroughwindow`, not a click sent to the widget. The help window is application-modal, and the program header explains that only a click through the main window meets Qt's blocking. The test opens the help by a click on `infobtn`, then clicks `gobtn` and expects `2|3|5||`, so no solution may appear. If the click got through, the fields would read `2|3|5|1|1`.

Reaching the button is part of the same keyboard story. The rows in `focuskeys_data` shown around the insertion stop at Tab from C to reset, Shift+Tab from B to A and the Enter walk to solve. The controls table puts info last in the Tab order, so I add Tab from solve to info, Tab from info round to A, and the two steps back. The wrap at the end is the part most likely to be upset by a new focusable widget.

In the fields the letter must stay powerless. The table of swallowed keys has a row for a plain `s`, and I add the same for `i` in `Cedit`. With the new check in `runkeys` that row fails if the letter is typed and also if it opens the window. The rows already in the tables get the same check, and none of them presses info, so they should keep passing. The assumption still to be confirmed by running the tests is that each platform hands the keyboard back to the main window promptly after a close, and `waitactive` is there for that.

@@ -56,6 +56,7 @@
     Q_OBJECT
 
     void runkeys();
+    void leaveinfo(Tprogram &p, bool byesc);
 
 private slots:
     void swallowedkeys_data();
@@ -68,6 +69,10 @@
     void buttonkeys() { runkeys(); }
     void mnemonics_data();
     void mnemonics() { runkeys(); }
+    void infokeys_data();
+    void infokeys();
+    void infoopensagain();
+    void clickoninfoblocksthemainwindow();
     void typinglimit_data();
     void typinglimit();
     void pastelimit_data();
@@ -137,6 +142,22 @@
     bool resending_ = false;
 };
 
+// Sends a row's keys, each event to the control that has the focus then.
+void sendkeys(QTestEventList &events, bool withtext)
+{
+    Ttextless textless;
+    if (!withtext)
+        qApp->installEventFilter(&textless);
+    events.simulate(nullptr);
+    qApp->removeEventFilter(&textless);
+}
+
+// Waits until the information window is up and has the keyboard.
+[[nodiscard]] bool infoopen(Tprogram &p)
+{
+    return QTest::qWaitFor([&p] { return p.infoform.isVisible(); }) && waitactive(&p.infoform);
+}
+
 } // namespace
 
 void tst_keyboard::runkeys()
@@ -153,11 +174,8 @@
     QVERIFY(p.ready());
     QGuiApplication::clipboard()->setText("42");
     prepare(p, inputs, start);
-    Ttextless textless;
-    if (!withtext)
-        qApp->installEventFilter(&textless);
-    events.simulate(nullptr); // each event to the control that has the focus then
-    qApp->removeEventFilter(&textless);
+    sendkeys(events, withtext);
+    QVERIFY(!p.infoform.isVisible()); // the keys that open it are in infokeys
     QCOMPARE(p.fields(), fields);
     QCOMPARE(p.focus(), focus);
     QCOMPARE(p.status(), status);
@@ -179,6 +197,7 @@
     keyrow("esc on a button does nothing", "2|3|5", "gobtn", key(Qt::Key_Escape), "2|3|5||", "gobtn", supply,
            Ttexts::bothtexts);
     keyrow("plain s in a field is swallowed", "2|3|5", "Cedit", key(Qt::Key_End) + ::keys("s"), "2|3|5||", "Cedit", supply);
+    keyrow("plain i in a field is swallowed", "2|3|5", "Cedit", key(Qt::Key_End) + ::keys("i"), "2|3|5||", "Cedit", supply);
     keyrow("plain n in a field is swallowed, the solution stays", "2|3|5", "Cedit",
            key(Qt::Key_S, Qt::AltModifier) + key(Qt::Key_End) + ::keys("n"), "2|3|5|1|1", "Cedit", found);
 }
@@ -206,6 +225,10 @@
     keycolumns();
     keyrow("tab from C goes to reset", "1|2|3", "Cedit", key(Qt::Key_Tab), "1|2|3||", "resetbtn", supply);
     keyrow("shift+tab goes back", "1|2|3", "Bedit", key(Qt::Key_Backtab), "1|2|3||", "aedit", supply);
+    keyrow("tab from solve goes to info", "1|2|3", "gobtn", key(Qt::Key_Tab), "1|2|3||", "infobtn", supply);
+    keyrow("tab from info goes round to A", "1|2|3", "infobtn", key(Qt::Key_Tab), "1|2|3||", "aedit", supply);
+    keyrow("shift+tab from A goes round to info", "1|2|3", "aedit", key(Qt::Key_Backtab), "1|2|3||", "infobtn", supply);
+    keyrow("shift+tab from info goes to solve", "1|2|3", "infobtn", key(Qt::Key_Backtab), "1|2|3||", "gobtn", supply);
     keyrow("enter in C walks to solve", "2|3|5", "Cedit", key(Qt::Key_Return), "2|3|5||", "gobtn", supply,
            Ttexts::bothtexts);
 }
@@ -248,6 +271,94 @@
            key(Qt::Key_S, Qt::AltModifier) + key(Qt::Key_N, Qt::AltModifier), "2|3|5|4|-1", "Cedit", found);
     keyrow("alt+n without a solution does nothing", "2|3|5", "gobtn", key(Qt::Key_N, Qt::AltModifier), "2|3|5||", "gobtn",
            supply);
+}
+
+// The keys that open the information window. The fields, the focus and the
+// status line are what the main window holds while the other is over it.
+void tst_keyboard::infokeys_data()
+{
+    keycolumns();
+    keyrow("enter on info", "2|3|5", "infobtn", key(Qt::Key_Return), "2|3|5||", "infobtn", supply, Ttexts::bothtexts);
+    keyrow("keypad enter on info", "2|3|5", "infobtn", key(Qt::Key_Enter, Qt::KeypadModifier), "2|3|5||", "infobtn", supply,
+           Ttexts::bothtexts);
+    keyrow("space on info", "2|3|5", "infobtn", key(Qt::Key_Space), "2|3|5||", "infobtn", supply);
+    keyrow("plain i on solve", "2|3|5", "gobtn", ::keys("i"), "2|3|5||", "gobtn", supply);
+    keyrow("capital I on reset", "2|3|5", "resetbtn", key(Qt::Key_I, Qt::ShiftModifier), "2|3|5||", "resetbtn", supply);
+    keyrow("plain s, then i, the solution stays", "2|3|5", "resetbtn", ::keys("si"), "2|3|5|1|1", "resetbtn", found);
+    keyrow("alt+i in a field, focus stays", "2|3|5", "Bedit", key(Qt::Key_I, Qt::AltModifier), "2|3|5||", "Bedit", supply);
+    keyrow("alt+i in a field, the solution stays", "2|3|5", "Cedit",
+           key(Qt::Key_S, Qt::AltModifier) + key(Qt::Key_I, Qt::AltModifier), "2|3|5|1|1", "Cedit", found);
+}
+
+void tst_keyboard::infokeys()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QString, start);
+    QFETCH(QTestEventList, events);
+    QFETCH(bool, withtext);
+    QFETCH(QString, fields);
+    QFETCH(QString, focus);
+    QFETCH(QString, status);
+
+    Tprogram p;
+    QVERIFY(p.ready());
+    prepare(p, inputs, start);
+    sendkeys(events, withtext);
+    QVERIFY(infoopen(p));
+    QCOMPARE(p.fields(), fields);
+    const QWidget *w = p.Form1.focusWidget(); // the main window's own, though another window is active
+    QVERIFY(w);
+    QCOMPARE(w->objectName(), focus);
+    QCOMPARE(p.status(), status);
+    leaveinfo(p, true);
+}
+
+// Leaves the information window by Esc or by its close box: the main window
+// is active again and has been reset.
+void tst_keyboard::leaveinfo(Tprogram &p, bool byesc)
+{
+    if (byesc)
+        key(Qt::Key_Escape).simulate(nullptr);
+    else
+        p.infoform.close();
+    QTRY_VERIFY(!p.infoform.isVisible());
+    QVERIFY(waitactive(&p.Form1));
+    QTRY_COMPARE(p.fields(), QStringLiteral("||||"));
+    QTRY_COMPARE(p.focus(), QStringLiteral("aedit"));
+    QCOMPARE(p.status(), supply);
+}
+
+// Closing only hides the information window: it opens again, and each return
+// from it resets the main window.
+void tst_keyboard::infoopensagain()
+{
+    Tprogram p;
+    QVERIFY(p.ready());
+    for (const bool byesc : {true, false, true}) {
+        p.enter("2", "3", "5");
+        QTest::keyClick(p.Cedit, Qt::Key_I, Qt::AltModifier);
+        QVERIFY(infoopen(p));
+        QCOMPARE(p.fields(), QStringLiteral("2|3|5||"));
+        leaveinfo(p, byesc);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A click opens the information window too; while it is up, a click on the
+// main window's "solve" does nothing.
+void tst_keyboard::clickoninfoblocksthemainwindow()
+{
+    Tprogram p;
+    QVERIFY(p.ready());
+    p.enter("2", "3", "5");
+    p.clickthroughwindow(p.infobtn);
+    QVERIFY(infoopen(p));
+    p.clickthroughwindow(p.gobtn);
+    QCOMPARE(p.fields(), QStringLiteral("2|3|5||"));
+    QCOMPARE(p.status(), supply);
+    QVERIFY(p.infoform.isVisible());
+    leaveinfo(p, false);
 }
 
 void tst_keyboard::typinglimit_data()
